The shared hash table tests do not pin down what happens when one table's new entry fits only if an entry of the other table moves to its alternative row. Add a case for this, run with either table started first. It should check on the chip itself which row each entry ends up in, and that the moved entry keeps its result and its owner.

The fixture's `lookUp` reads the chip memory and tries way 0 and then way 1. It returns the stored result of the row whose key and kind bits match, but drops the row number. For key 0x09 with result 1 it therefore returns 1 whether the entry sits in row 1 or row 9. That is enough to prove that an entry is present, but it cannot show that an entry has moved. The software's view is available through `cachedItem(...)->hwIndex()`, but that is the convertor's own bookkeeping, and a wrong write to the chip would not show up there.

A move across tables deserves its own case because the entry that moves belongs to a different software table from the one being called. The moved row has to be written in the layout of its owner, including the owner's kind bits. If the caller's kind were used instead, the entry would silently change tables. Randomised operations probably cause such moves now and then, but a failure there would be harder to read than one from three fixed keys.

The keys follow from the hash, which takes bits 0 to 2 for way 0 and bits 3 to 5 for way 1. Key 0x09 can use rows 1 and 9, while keys 0x11 and 0x51 can both use rows 1 and 10. The first table places 0x09 in row 1, so the second table's 0x11 has to take row 10. When the second table then adds 0x51, both of its rows are taken. The occupant of row 10 could only go to row 1, which is also taken, whereas 0x09 can go to the free row 9. The shortest chain is thus a single move, and the planner is documented to look for the shortest one. The final rows are 9 for 0x09, 10 for 0x11 and 1 for 0x51.

I split the search out of `lookUp` into a helper that returns the row number, and let `lookUp` read the result from that row. The order of the ways and the match condition stay as they are, so `lookUp` gives the same answers as before. For 0x09 the new helper returns 1 before the move and 9 after it, while `lookUp` returns 1 both times, because that is the stored result. A second copy of the search loop would also work, but then the hash arithmetic would stand in two places in the fixture. The convertor's `moveHistogram` could count the move, but it would not say which entry moved or what was written.

The test should pin the starting rows as well, so that a changed placement order fails there and not in a confusing later check. After the move it checks the three rows on the chip, the result of 0x09 under the first table's kind, and the row that the software remembers for it. It also expects a used count of 3, since a move must neither add a row to the count nor lose one.

@@ -182,14 +182,24 @@
     // Reads the chip memory directly, without asking the software. Way w looks at row w*8 plus
     // hash w. For key 0x09 that is row 1, then row 9. A row counts only if its key matches and its
     // kind bits are this kind's.
-    std::optional<U32> lookUp(Kind kind, U32 key) {
+    // Returns the number of that row, counted over both ways.
+    std::optional<U32> rowOf(Kind kind, U32 key) {
         auto const& memory = chip->indirectMemory(memoryName);
         for (U32 way = 0; way < 2; ++way) {
-            auto const row = memory.row(way * 8 + (key >> way * 3 & 7));
+            U32 const number = way * 8 + (key >> way * 3 & 7);
+            auto const row = memory.row(number);
             if (row[0] == key && (row[1] & SharingTable::kindBits) == static_cast<U32>(kind))
-                return row[1] & ~SharingTable::kindBits;
+                return number;
         }
         return std::nullopt;
+    }
+    // The result that the chip holds for the key in the row that rowOf finds.
+    std::optional<U32> lookUp(Kind kind, U32 key) {
+        auto const number = rowOf(kind, key);
+        if (!number) return std::nullopt;
+        auto const& memory = chip->indirectMemory(memoryName);
+        auto const row = memory.row(*number);
+        return row[1] & ~SharingTable::kindBits;
     }
     // Reads the used count of the framework's first counter. The tests compare it with the number
     // of entries placed on the chip.
@@ -219,6 +229,23 @@
     EXPECT_EQ(used(), 2u);
     EXPECT_EQ(table(first()).cachedItem(0x09)->hwIndex(), 1u);
     EXPECT_EQ(table(second()).cachedItem(0x09)->hwIndex(), 9u) << "the first row was taken";
+}
+
+// Keys 0x11 and 0x51 can both go only in row 1 or row 10. Once 0x09 has row 1 and 0x11 has row 10,
+// 0x51 fits only if 0x09, an entry of the other table, moves to row 9.
+TEST_P(SharedHashTableTest, AnEntryOfOneTableMovesToMakeRoomForTheOther) {
+    bothAre(StartMode::cold);
+    table(first()).entryIs(0x09, 1);
+    table(second()).entryIs(0x11, 2);
+    EXPECT_EQ(rowOf(first(), 0x09), 1u);
+    EXPECT_EQ(rowOf(second(), 0x11), 10u);
+    table(second()).entryIs(0x51, 3);
+    EXPECT_EQ(rowOf(second(), 0x51), 1u);
+    EXPECT_EQ(rowOf(second(), 0x11), 10u);
+    EXPECT_EQ(rowOf(first(), 0x09), 9u) << "it moves and stays an entry of its own table";
+    EXPECT_EQ(lookUp(first(), 0x09), 1u);
+    EXPECT_EQ(table(first()).cachedItem(0x09)->hwIndex(), 9u);
+    EXPECT_EQ(used(), 3u);
 }
 
 // Take empties the record of bus writes. After the second table starts, whether cold or warm, the
